The test that frees the manager while menus are open takes a bool which only picks between two unrelated ways of opening them, and a name generator then turns that bool back into words. Make the two scenarios separate, plainly named tests that share the same checks, so each can be read without decoding a parameter. The full test names may change, but the checks may not.

`ManagerFreedWithMenusOpen` is a `TEST_P` over a bool. The body looks up Recent and then branches on `if (GetParam())`, and the two arms have no statement in common. One arm opens a chain by keys, and the other creates Recent's submenu directly and activates it. The reader has to learn what true and false mean from two comments, and `INSTANTIATE_TEST_SUITE_P` needs a lambda to map the bool to `FromTheMainMenu` or `ASubmenuOnItsOwn`. Value parameters suit a test that runs the same steps on different data, whereas here the parameter selects different steps.

What the scenarios do share is everything from taking the submenu's handle onwards: freeing the manager and then checking the result. I keep that part where it is and turn it into a fixture method, `FreeManagerAndCheck`, with each scenario as a `TEST_F` that does its own setup and then calls it. An enum parameter would give the values names, but it would keep the branch and the generator. Copying the checks into both tests would remove the parameter at the price of two copies that can drift apart. The method has to be a fixture member because `Item`, `Manager` and the other things it uses are protected members of the form fixture.

With true, the present body sends Alt, then Down, Down and Right, and asserts the chain File, Recent, One before it reaches the shared part. `OpenedFromTheMainMenu` sends the same keys and asserts the same chain. With false, the present body shows the submenu at 300, 100, makes it active and asserts that `ActiveBarControl()` is that window. `ASubmenuOnItsOwn` does the same in the same order. Both then end in the shared method, whose last expectation is still that the edit holds "a".

The two setup assertions stay in the test bodies on purpose. A failing `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside a setup helper would let the test carry on and free the manager from a state nobody intended. In the test body it returns before `FreeManagerAndCheck` is called, just as it leaves the single body today. The shared method looks up Recent itself, so neither test has to pass it anything. It does rely on Recent's submenu being shown, and its comment says so.

The visible effect is on the test names. `Chains/ManagerFreedWithMenusOpen.ClosesThemFirst/FromTheMainMenu` becomes `ManagerFreedWithMenusOpen.OpenedFromTheMainMenu`, and the other instance becomes `ManagerFreedWithMenusOpen.ASubmenuOnItsOwn`. A filter on `*ManagerFreedWithMenusOpen*` still matches both, but whether any script spells out the full old names still has to be checked. No new test is needed, since both scenarios still run. A failure in the shared method reports a line there, and the name of the running test tells which way of opening the menus led to it.

@@ -134,26 +134,14 @@
   Headless->StopMessageLog();
 }
 
-class ManagerFreedWithMenusOpen : public ThreadHooksTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter: the chain opened from the main menu by keys, or a
-// submenu of File shown on its own and made active.
-TEST_P(ManagerFreedWithMenusOpen, ClosesThemFirst) {
+class ManagerFreedWithMenusOpen : public ThreadHooksTest {
+protected:
+  // Called with Recent's submenu shown: the manager closes it before it goes.
+  void FreeManagerAndCheck();
+};
+
+void ManagerFreedWithMenusOpen::FreeManagerAndCheck() {
   auto* recent = dynamic_cast<TqvBarSubItem*>(Item("Recent"));
-  // True opens File, then Recent, then its first line, by keys. False shows Recent's submenu alone
-  // at 300,100 and makes it the active bar control.
-  if (GetParam()) {
-    Chord({VK_MENU});
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT}) Chord({key});
-    ASSERT_EQ(MenuChain(MainMenu), (std::vector<std::string>{"File", "Recent", "One"}));
-  } else {
-    TqvBarSubMenuControl* alone = recent->ItemLinks()->CreateBarControl();
-    alone->SetBounds(300, 100, 0, 0);
-    alone->ShowSubMenu();
-    alone->SetActiveMode(true);
-    Headless->RunUntilIdle();
-    ASSERT_EQ(ActiveBarControl(), alone);
-  }
   // The handle is taken before the manager is freed, since the submenu control goes with it.
   HWND shown = recent->ItemLinks()->BarControl()->Handle();
   Manager->Free();
@@ -165,11 +153,24 @@
   EXPECT_EQ(FormEdit->Text(), "a");
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, ManagerFreedWithMenusOpen, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                           // Names the two instances after the way the chain was opened.
-                           return Info.param ? "FromTheMainMenu" : "ASubmenuOnItsOwn";
-                         });
+// Keys open File, then Recent, then select its first line.
+TEST_F(ManagerFreedWithMenusOpen, OpenedFromTheMainMenu) {
+  Chord({VK_MENU});
+  for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT}) Chord({key});
+  ASSERT_EQ(MenuChain(MainMenu), (std::vector<std::string>{"File", "Recent", "One"}));
+  FreeManagerAndCheck();
+}
+
+// Recent's submenu is shown alone at 300,100 and made the active bar control.
+TEST_F(ManagerFreedWithMenusOpen, ASubmenuOnItsOwn) {
+  TqvBarSubMenuControl* alone = dynamic_cast<TqvBarSubItem*>(Item("Recent"))->ItemLinks()->CreateBarControl();
+  alone->SetBounds(300, 100, 0, 0);
+  alone->ShowSubMenu();
+  alone->SetActiveMode(true);
+  Headless->RunUntilIdle();
+  ASSERT_EQ(ActiveBarControl(), alone);
+  FreeManagerAndCheck();
+}
 
 TEST_F(ThreadHooksTest, ShortcutsAndAcceleratorsWorkFromTheEdit) {
   struct Case {
